The value check in the XML fuzz test writes the same bytes as an attribute, as the text of the root element and as the text of a child, all in one go. If the attribute refuses the bytes, neither text is tried, so a mistake in what texts accept stays hidden. A non-empty child text is also only ever checked beside an equally non-empty root text. Check the bytes in each of the three places alone as well as in all three together, and verify that a place that was not written comes back empty. Keep the present checks.

CheckValue builds a root element `r` with a child `c` and then calls Root.SetAttribute, Root.SetText and Child.SetText inside a single try block. The first EXMLError leaves the function. The outcome for the attribute therefore decides whether the two texts are looked at at all, although they are separate entry points that could judge the same bytes differently. If SetText took something that SetAttribute rejects, and the result could not be loaded again, this function would never notice.

There is a second blind spot even when nothing is refused. For any non-empty input that gets through, the root element has text of its own next to its child. SaveToText is documented to indent the document only where that leaves all texts alone, so a root with text beside a child is probably written without indentation. The case where the root holds only elements and the child holds the fuzzed text is the one where indentation matters, and CheckValue reaches it only with an empty input, when there is no child text to damage.

Giving each setter its own try block in the same document would cure the first problem but not the second, because accepted bytes would still land in all three places. It would also go on using a document after one of its setters has thrown, and the header does not say what a refused SetText or SetAttribute leaves behind. I prefer to let the caller choose which places are written and to start from a fresh document for each choice. A refusal then still ends that one document, exactly as the catch does now, and no assumption about a half-finished write creeps in.

The choice is three booleans in a small struct, and the fuzz entry point calls CheckValue four times: once per place alone and once with all three set. The last call is the present check, with the same writes in the same order and the same three comparisons, so nothing that is verified today is lost. I leave out the pairs. They would nearly double the number of documents per input, while the two blind spots are already covered by the single places.

Once a place can be left unwritten, its expected value is known as well. The attribute `a` must be absent, and the root text or the child text must be empty. The root text is the valuable one of these, because indentation that leaks into Text() would show up there. This should hold in the program as it stands: an empty input already demands an empty root text around a child, and the documented promise of SaveToText covers the rest. An empty input also stays well defined for the attribute, since one that was set to an empty text has to exist, while one that was never set must not.

Take the input `x`. At present there is one document in which the attribute, the root text and the child text are all `x`, and each is compared with `x`. With the new calls there are three more, and in the one that writes only the child, the child must read `x`, the root text must be empty and `a` must be missing. Now take the single byte 0x01, a control character that SetAttribute is documented to refuse. At present the function returns there and SetText never sees the byte. In the new text-only call Root.SetText gets it directly, and it must either throw EXMLError or bring the byte back after saving and loading.

The cost is four small documents per input instead of one, which I accept for a fuzz target. Each property keeps its own message, so a violation says whether a written value changed or an unwritten place was filled. It does not say which of the four calls was running, but the kept input reproduces that. The comment at the top describes what is checked, so it has to mention the separate places and the empty ones too.

@@ -1,6 +1,6 @@
 // XML: whatever the text, loading ends in a tree or in an exception of ours that changes nothing, and a tree that was
-// loaded is saved and loaded again to the same text and the same values. The same bytes as attribute and text either
-// are refused or read back exactly.
+// loaded is saved and loaded again to the same text and the same values. The same bytes as attribute and text, each
+// alone and all at once, either are refused or read back exactly, and a place that was not written stays empty.
 
 #include "fuzz/Check.h"
 #include "platform/framework/XmlDocument.h"
@@ -35,23 +35,39 @@
   Check(Same(Document.DocumentElement(), Again.DocumentElement()), "names and texts come back");
 }
 
-void CheckValue(std::string_view Text) {
+/// The places that CheckValue writes its text to.
+struct TPlaces {
+  bool InAttribute;
+  bool InText;
+  bool InChild;
+};
+
+void CheckValue(std::string_view Text, const TPlaces& Places) {
   TXMLDocument Document("r");
   const IXMLNode Root = Document.DocumentElement();
   const IXMLNode Child = Root.AddChild("c");
   try {
-    Root.SetAttribute("a", Text);
-    Root.SetText(Text);
-    Child.SetText(Text);
+    if (Places.InAttribute) Root.SetAttribute("a", Text);
+    if (Places.InText) Root.SetText(Text);
+    if (Places.InChild) Child.SetText(Text);
   } catch (const EXMLError&) {
     return;
   }
   TXMLDocument Again;
   Again.LoadFromText(Document.SaveToText());
   const IXMLNode Read = Again.DocumentElement();
-  Check(Read.Attribute("a").AsText() == Text, "an attribute reads back exactly");
-  Check(Read.Text() == Text, "a text reads back exactly");
-  Check(Read.Node("c").Text() == Text, "the text of a child reads back exactly");
+  if (Places.InAttribute)
+    Check(Read.Attribute("a").AsText() == Text, "an attribute reads back exactly");
+  else
+    Check(!Read.HasAttribute("a"), "an attribute that was not set is not there");
+  if (Places.InText)
+    Check(Read.Text() == Text, "a text reads back exactly");
+  else
+    Check(Read.Text().empty(), "a text that was not set stays empty");
+  if (Places.InChild)
+    Check(Read.Node("c").Text() == Text, "the text of a child reads back exactly");
+  else
+    Check(Read.Node("c").Text().empty(), "the text of a child that was not set stays empty");
 }
 
 }  // namespace
@@ -60,6 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
   zy::testing::CheckText(Text);
-  zy::testing::CheckValue(Text);
+  // Each place alone, so that a refusal by one does not hide the others, then all at once.
+  zy::testing::CheckValue(Text, {true, false, false});
+  zy::testing::CheckValue(Text, {false, true, false});
+  zy::testing::CheckValue(Text, {false, false, true});
+  zy::testing::CheckValue(Text, {true, true, true});
   return 0;
 }
